On Windows, a program that turns on terminal escapes for its progress line is meant to leave the console as it found it. Today the old mode is given back on a normal exit, but nothing here does so when Ctrl-C, Ctrl-Break or closing the window stops the run, or when the descriptor is closed before the exit. Also, once one console has been switched, a request for another is ignored, so standard error on its own screen buffer shows raw escape characters. Standard streams on separate consoles should each take escapes, and their modes should be given back in these cases too.

`console_escapes` reads the console's mode, adds `ENABLE_VIRTUAL_TERMINAL_PROCESSING` if it is missing, remembers one handle and one mode in `g_console` and `g_console_mode`, and registers `give_back_console_mode` with `std::atexit`. This works for one console and a run that ends through `exit` while the descriptor is still open. The console belongs to the user's shell as well, so a mode that is not given back outlives the program.

The first gap is interruption. When Ctrl-C is not handled, Windows' default console handler ends the process with `ExitProcess`, which is not the C library's `exit`, so I cannot rely on `atexit` functions running. A long run with a progress line is just the kind that a user stops this way. Suppose the console starts in mode 0x3, that is, processed output and line wrap. `console_escapes(1)` sets it to 0x7, Ctrl-C arrives, and no code here explicitly puts 0x3 back. With a console control handler, the same run calls `SetConsoleMode` with 0x3 before the default handler ends the process.

The second gap is the test `g_console != INVALID_HANDLE_VALUE`, which makes each call after the first successful change return at once. Usually standard output and standard error share a screen buffer, and then the second call has nothing to do anyway, because the flag is already set. If they are on separate buffers, both in mode 0x3, `console_escapes(1)` changes the first to 0x7 and `console_escapes(2)` leaves the second at 0x3, where `\r\033[K` appears partly as stray characters. Under the new lines the second buffer also becomes 0x7, two entries are kept, and both buffers return to 0x3 at the end.

The third gap is the saved handle. It comes from `_get_osfhandle`, so it belongs to the descriptor and is closed with it. A program that closes its standard output to check the last write would leave `SetConsoleMode` with a dead handle at exit. I therefore keep a duplicate made with `DuplicateHandle`. If duplicating fails, I keep the original handle, which is no worse than today. The duplicate is not inheritable and lives until the process ends, so there is no need to close it.

For interruption I prefer `SetConsoleCtrlHandler` to `signal(SIGINT, ...)`. A signal handler would replace whatever disposition the program has chosen, and it would have to end the process itself. Console control handlers form a chain instead: mine gives the modes back and returns `FALSE`, so the next handler, or the default one, still decides how the process ends and with which exit code. The same function receives Ctrl-Break and the closing of the window, and it need not tell the events apart.

Windows calls that handler on a separate thread, which rules out a growing `std::vector` without a lock. A fixed array with an atomic count is enough: an entry is filled in first, and the count is raised afterwards, so the handler sees complete entries. Three places cover the three standard streams even if each has its own buffer. When the array is full, `console_escapes` returns without touching the console, because a change that cannot be recorded could not be undone. If `exit` and the handler overlap, both write the same saved modes, which is harmless.

One console can enter the array twice if something else, such as a child process, clears the flag between two calls. The modes are therefore given back from the last entry to the first, so that the console ends in the mode it had before the first change. The handler and the `atexit` function are registered when the first entry is made, not again for later ones. A very short window remains between the change of mode and the registration, in which an interruption would still find no handler.

One interaction still has to be checked in the programs. If one of them installs its own Ctrl-C handler before it calls `console_escapes`, mine runs first, and any progress line drawn while that program winds down would meet a console without escapes. If its handler is installed later and finishes the run through `exit`, the `atexit` function does the work as before.

A test needs a real console, so it probably has to create screen buffers itself. It should pin down that two descriptors on different buffers both gain the flag, that both saved modes are back after a normal exit, that they are back when a descriptor was closed first, and that a Ctrl-Break sent to a child process restores the mode while the child still ends as an interrupted one. A descriptor that is a file or a pipe must stay untouched: `GetConsoleMode` fails for it, and the function returns as it does now.

@@ -4,6 +4,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,10 +23,40 @@
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
-HANDLE g_console = INVALID_HANDLE_VALUE;
-DWORD g_console_mode = 0;
+// A console whose mode console_escapes changed, and the mode it had before.
+struct ChangedConsole {
+    HANDLE handle;
+    DWORD mode;
+};
 
-void give_back_console_mode() { SetConsoleMode(g_console, g_console_mode); }
+// Room for the three standard streams, each on a screen buffer of its own.
+// Windows calls stopped_by_console on a separate thread, so an entry is
+// filled in before the count takes it in.
+constexpr int kMaxConsoles = 3;
+ChangedConsole g_consoles[kMaxConsoles];
+std::atomic<int> g_console_count{0};
+
+// A second handle to the console: the descriptor's own is closed with the
+// descriptor, which may come before the mode is given back.
+HANDLE lasting_handle(HANDLE console) {
+    const HANDLE self = GetCurrentProcess();
+    HANDLE lasting = nullptr;
+    if (!DuplicateHandle(self, console, self, &lasting, 0, FALSE, DUPLICATE_SAME_ACCESS)) return console;
+    return lasting;
+}
+
+// The last change first, so that a console changed twice ends in the mode
+// it had at the start.
+void give_back_console_modes() {
+    for (int i = g_console_count.load(); i-- > 0;) SetConsoleMode(g_consoles[i].handle, g_consoles[i].mode);
+}
+
+// Ctrl-C, Ctrl-Break or the window closed: the process may end without its
+// atexit functions. FALSE leaves the ending itself to the next handler.
+BOOL WINAPI stopped_by_console(DWORD) {
+    give_back_console_modes();
+    return FALSE;
+}
 
 }  // namespace
 
@@ -58,12 +89,16 @@
 void console_escapes(int fd) {
     const HANDLE console = handle_of(fd);
     DWORD mode;
-    if (g_console != INVALID_HANDLE_VALUE || !GetConsoleMode(console, &mode)) return;
+    if (!GetConsoleMode(console, &mode)) return;
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return;
+    const int count = g_console_count.load();
+    if (count == kMaxConsoles) return;  // no room to remember the mode: leave it
     if (!SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
-    g_console = console;
-    g_console_mode = mode;
-    std::atexit(give_back_console_mode);
+    g_consoles[count] = {lasting_handle(console), mode};
+    g_console_count.store(count + 1);
+    if (count > 0) return;  // the first change has registered both
+    std::atexit(give_back_console_modes);
+    SetConsoleCtrlHandler(stopped_by_console, TRUE);
 }
 
 bool is_standard_output(const char* path) {
